The platform tests repeat their device profile handling by hand. Two preference tests each save the profile, reset the runtime and set the profile again to imitate a restart on the same store. Two other tests copy the current profile, alter some fields and install the result, each in a different style. A forgotten or reordered step would leave a test reading another store or losing unrelated profile fields. Keep each of these two sequences in one place that the tests share, so that a test states only what it needs. Every existing check and its outcome must stay the same.

Two sequences around `Engine::Device` are written out by hand in these tests, and each of them appears twice. The first imitates a process restart: it copies `Engine::Device::Profile()`, calls `Engine::Runtime::ResetForTests()` and passes the copy to `Engine::Device::SetProfile`. The second changes the simulated device: it copies the current profile, assigns some fields and installs the whole profile again. Neither sequence is what a test wants to say. Both are mechanics that have to be right before the real checks mean anything.

The restart sequence matters because `ResetForTests` returns the whole process to a fresh start, and the profile is probably part of what it discards. The profile contains `persistentDataPath`, and the preference store is a file in that folder. If a test forgets to set the profile again, the reads after the reset go to the default folder instead of the one the test wrote to. The failure would then look like lost preferences, although the mistake is in the setup.

The order inside that sequence matters too. The copy has to be taken before the reset, and it has to be a real copy, since `Profile()` returns a const reference. The present `const auto profile` does copy, but one added ampersand would turn it into a reference into state that the reset may destroy. A rule like that is better written down once, next to the code that depends on it, than left for each test to get right.

The second sequence shows a different kind of awkwardness. `DeviceProfileDrivesFacts` uses a named local `p` and a later `SetProfile(p)`, while `ScreenshotTextureRoundTripsThroughPng` wraps the same steps in a lambda that is invoked on the spot and returns the profile. A reader has to compare the two forms to see that they do the same thing. Only the first one has a comment explaining why the change starts from the current profile, yet the reason holds for both.

I put both sequences into the `PlatformTest` fixture as protected static members. `RestartProcess` does the copy, the reset and the reinstall. `ChangeProfile` takes a callable, hands it a copy of the current profile by reference and installs the result. They can be static because they touch only static engine services and no fixture member. The bodies generated by `TEST_F` derive from the fixture, so they can call both without qualification.

The shared `EngineTest` fixture would be another home for them, but the need I am dealing with is in this one test class, and widening the base fixture would affect every suite built on it. I also considered a single helper that restarts and changes the profile together. No test here needs both at once, and the restart tests would have to pass an empty change. For the callable I use a template parameter instead of `std::function`, because the lambdas are passed directly and a template needs no further header.

The restart behaves the same for the preference test. It stores 0.5 under `f`, restarts and expects `GetFloat("f")` to return 0.5. Under the present lines the profile is copied, the runtime is reset and the copy is installed, so the read opens the same store and gives 0.5. With `RestartProcess()` the same three calls happen in the same order, and the read gives 0.5 again. Without the reinstall, the read would probably fall back to the default 0, which is the mistake that the helper rules out.

The screenshot test works the same way for the other helper. If the current profile has the default screen of 1920 by 1080, the present lambda returns a copy with `screenWidth` 4 and `screenHeight` 2, and `SetProfile` installs it. `ChangeProfile` produces that same 4 by 2 profile, with the remaining fields, such as the data folder, carried over from the copy. In the device facts test, the five assigned fields keep their values, including 2400 for the width and 4 for the processor count, and `SetProfile` still runs before the first getter is read.

In the killed writer test, the restart must stay after the `WIFSIGNALED` assertion and before the first read of `k0`. The comment there says why a restart is needed at all: the parent could otherwise answer from values it held before the fork. That reason belongs to this test and stays with it. The opening comment, however, says that tests save the profile and set it again themselves. That would no longer be true, so it has to point to the fixture instead.

No new test case is called for, because the four tests already pin down both sequences. The preference tests fail if a restart loses the store, and the device facts and screenshot tests depend on the changed fields being installed. What I have to preserve is that every expectation stays exactly as it is. Any direct use of `ResetForTests` that examines the reset itself should also stay direct, since it has no need to carry a profile across.

@@ -2,10 +2,10 @@
  * Checks the engine's platform services against a simulated device: stored preferences, input,
  * device facts, screenshots, resource paths, and log output. Most tests feed a state in, through a
  * device profile, simulated input or a frame buffer, and read it back through the public getters;
- * input needs a frame step in between. Runtime::ResetForTests stands in for a process restart, so
- * tests that need the same store afterwards save the device profile and set it again. Some tests
- * use real system features, namely a forked writer that gets killed, worker threads and redirected
- * standard streams.
+ * input needs a frame step in between. Runtime::ResetForTests stands in for a process restart; the
+ * fixture's RestartProcess also carries the device profile across it, for tests that need the same
+ * store afterwards. Some tests use real system features, namely a forked writer that gets killed,
+ * worker threads and redirected standard streams.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,27 @@
 
 namespace {
 
-class PlatformTest : public QovTest::EngineTest {};
+class PlatformTest : public QovTest::EngineTest {
+protected:
+    // Lets the caller alter a copy of the current device profile and installs the result, so the
+    // fields that the caller leaves alone keep their values.
+    template <class Change>
+    static void ChangeProfile(Change change) {
+        Engine::DeviceProfile profile = Engine::Device::Profile();
+        change(profile);
+        Engine::Device::SetProfile(profile);
+    }
+
+    // Imitates a restart of the process on the same device. The profile names the data folder, so
+    // the preference store is the same file before and after.
+    static void RestartProcess() {
+        // Must be a copy taken before the reset: Profile returns a reference, and the reset may
+        // destroy what it refers to.
+        const Engine::DeviceProfile profile = Engine::Device::Profile();
+        Engine::Runtime::ResetForTests();
+        Engine::Device::SetProfile(profile);
+    }
+};
 
 TEST_F(PlatformTest, PreferenceStoreTypesDefaultsAndDeletion) {
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("n", 7), 7);
@@ -51,9 +71,7 @@
     Engine::PlayerPrefs::DeleteKey("n");
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("n"));
     // The store is a file: a fresh process state reads the same values.
-    const auto profile = Engine::Device::Profile();
-    Engine::Runtime::ResetForTests();
-    Engine::Device::SetProfile(profile);
+    RestartProcess();
     EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("f"), 0.5f);
 }
 
@@ -88,11 +106,9 @@
     waitpid(child, &status, 0);
     // Death by signal shows that the child was still writing and had not ended by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
-    const auto profile = Engine::Device::Profile();
     // The parent could otherwise answer from values it held before the fork instead of what the
     // child left on disk.
-    Engine::Runtime::ResetForTests();
-    Engine::Device::SetProfile(profile);
+    RestartProcess();
     // Keys are written in order, so values never increase along the keys and differ by at most 1.
     int first = Engine::PlayerPrefs::GetInt("k0", -1);
     EXPECT_GE(first, 0);
@@ -128,15 +144,13 @@
 }
 
 TEST_F(PlatformTest, DeviceProfileDrivesFacts) {
-    // A copy of the current profile, so the fields not set below keep their values when the whole
-    // profile is installed.
-    Engine::DeviceProfile p = Engine::Device::Profile();
-    p.deviceModel = "OPPO PBAM00";
-    p.screenWidth = 2400;
-    p.screenHeight = 1080;
-    p.safeArea = Engine::Rect{80, 0, 2320, 1080};
-    p.processorCount = 4;
-    Engine::Device::SetProfile(p);
+    ChangeProfile([](Engine::DeviceProfile& p) {
+        p.deviceModel = "OPPO PBAM00";
+        p.screenWidth = 2400;
+        p.screenHeight = 1080;
+        p.safeArea = Engine::Rect{80, 0, 2320, 1080};
+        p.processorCount = 4;
+    });
     EXPECT_EQ(Engine::SystemInfo::deviceModel(), "OPPO PBAM00");
     EXPECT_EQ(Engine::Screen::width(), 2400);
     EXPECT_EQ(Engine::Screen::safeArea().x, 80);
@@ -151,12 +165,10 @@
 
 TEST_F(PlatformTest, ScreenshotTextureRoundTripsThroughPng) {
     // Shrinks the screen to 4 by 2 so that the 8 pixels below fill it exactly.
-    Engine::Device::SetProfile([] {
-        auto p = Engine::Device::Profile();
+    ChangeProfile([](Engine::DeviceProfile& p) {
         p.screenWidth = 4;
         p.screenHeight = 2;
-        return p;
-    }());
+    });
     std::vector<Engine::Color32> pixels(8, Engine::Color32{255, 0, 0, 255});
     pixels[0] = {0, 0, 255, 255};  // lower left
     Engine::Screen::SetFrameBuffer(pixels);
